When the EoS file fuzz target finds a broken round trip, its report says too little to act on. A changed value is given as one number: "slot 102" stands for a whole matrix row and "slot 200" for any angle coefficient, and neither value is shown. The EoS is named only by its title, which several blocks of an input can share. The text that the reader was given is lost with the abort.

Make a failure report say exactly which value changed and from what to what, which EoS of the input it was, and what had been written. What counts as a failure must stay the same.

The weakness is in what the target says once it has found something. `first_difference` compares two records and folds the answer into one `int`: the slot for a parameter, 100 plus the row for a matrix element, and 200 for the angle polynomials. The caller then prints "slot %d differs when written again" and aborts. The column of a matrix element, the three indices of an angle coefficient and both values are known at the comparison, and they are dropped there.

Take a record whose K0, slot 2, reads as 37.5 from the first writing and as 38 from the second. The present lines print "slot 2 differs when written again", and nothing tells whether the value moved slightly, changed sign or became the largest float. With the new lines the same case prints "params(2) [K0]: 37.5 read from the first writing, 38 from the second", which already points at the kind of fault.

The matrix case is worse. If `vcv(2, 3)` differs, the present function returns 102, so the report says "slot 102", although the parameter slots end at 59. A maintainer has to know the encoding to get row 2 back, and the column 3 cannot be recovered at all. The new text names `vcv(2, 3)` with the short names of both parameters and gives the two values. An angle coefficient changes from a bare 200 to, say, `angpoly(1, 2, 3)`.

I therefore let `first_difference` return a small struct with the place in words and the two values, where an empty `where` means that the records agree. I considered widening the integer code so that it also carried the column, but that only makes the number harder to decode and still leaves the values out. Printing from inside `first_difference` would also work, but the function would then both compare and report, and the message about the two writings belongs to the caller, which knows what the two records are.

The comparison conditions themselves must not move. Parameters with use flag 3 are still skipped, each parameter is still tested before its matrix row, and the angle polynomials still come last, so the first difference found is the same one as before. `same_value` decides as it did. A NaN compares unequal to everything, itself included, so it would still count as a difference, and it now shows as "nan" in the report.

This function runs for every EoS that survives the earlier checks, so its cost on the good path matters. The strings are built only in the return statements of a mismatch. When the records agree, the function returns an empty struct, and an empty `std::string` normally needs no heap memory. That respects the target's care to keep no memory from run to run beyond its reused buffers.

I print the values with `%.9g`. The records hold floats, and nine significant digits are enough to tell any two floats apart. Two numbers that `same_value` finds different therefore never look identical in the report, and they show more of their difference than a plain `%g` with its six digits would give.

The second gap is in `fail`. It prints the reader's message, which can name a line, as in "it ends inside line N". That line belongs to the block that the target wrote itself, not to the input that the fuzzer saves. To see it, someone has to rerun the input under a debugger or add a print. Each call of `fail` happens while `sink.text` still holds the block that was read last, so passing that text along is enough to show it.

A block is about 45 kB, and nearly all of that is the variance-covariance matrix: 59 rows of 59 elements, 12 columns each. Dumping it raw would bury the parameter lines. I leave out the lines equal to `zero_matrix_row()`, count them, and print every other line under its own number, which still counts the skipped rows so that it agrees with a line number in a message. The writer probably writes its zero rows in exactly that form, but this still has to be checked. If it does not, the report only gets longer and loses nothing.

I use `text_line_views` to cut the block into lines, because it ends lines at the same characters that the reader documents. Splitting at line feeds by hand would give other numbers if a lone carriage return ever got into a written block, and that is just the kind of fault this target should expose. Writing the block to a file was the other choice, but it needs a name and a place, and parallel fuzzing jobs would overwrite each other's files. The standard error stream is already where the report goes.

The third gap is which EoS failed. An input can hold several blocks, and fuzzed titles are often empty or repeated, so "the EoS titled []" may fit more than one. I count the records in the loop from 1 and pass the number to `fail`. The list keeps file order, so EoS 2 is the second block of the input. The title stays in the message because it is the quickest thing to search for when it is there.

All five calls of `fail` need the two extra arguments. I give them no default values, since a default would let a later check leave out the block without anyone noticing. For the checks after the second writing, the text shown is the second block, and the caption therefore says that it is the block written last. In the case of changed values, that is the text which gave the second of the two printed values.

No input should pass or fail differently, so the existing corpus should run through as before. The report itself can be checked by making `first_difference` see a changed copy in a scratch build, once for a parameter, once for a matrix element off the diagonal and once for an angle coefficient. Each report should name the right indices, show two visibly different values and list the block with line numbers that jump over the rows left out.

@@ -3,7 +3,9 @@
 // and read back without one, to the same models and values: a saved EoS
 // always loads, and as what was saved. The values are held to the written
 // precision by writing what was read back once more: the same values must
-// come back.
+// come back. A failure names the EoS and what changed in it, and shows the
+// block as it was written, so that the report can be read without running the
+// input again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,26 +60,62 @@
   return a == b || std::fabs(a - b) <= 1.0e-5 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The first parameter slot (or 100 + the row of a matrix element, 200 for
-// the angle polynomials) whose value differs; 0 when none does. Implied
-// parameters (use flag 3) are left out: the reader computes them anew from
-// the others.
-int first_difference(const EOS_TYPE& a, const EOS_TYPE& b) {
+// A value that two records hold differently: its component with the indices,
+// as "vcv(2, 3) [K0] [Kp]", and the value in each of them. `where` is empty
+// when the records agree.
+struct value_difference {
+  std::string where;
+  float in_a = 0.0f;
+  float in_b = 0.0f;
+};
+
+// The first value that differs: parameters and matrix rows slot by slot, then
+// the angle polynomials. Implied parameters (use flag 3) are left out: the
+// reader computes them anew from the others. The text is made only for a
+// difference, so that records that agree cost no memory.
+value_difference first_difference(const EOS_TYPE& a, const EOS_TYPE& b) {
   for (int i = 1; i <= n_eos_params; ++i) {
-    if (a.iuse(i) != 3 && !same_value(a.params(i), b.params(i))) return i;
+    if (a.iuse(i) != 3 && !same_value(a.params(i), b.params(i)))
+      return {"params(" + std::to_string(i) + ") [" + a.parname(i) + "]", a.params(i), b.params(i)};
     for (int j = 1; j <= n_eos_params; ++j)
-      if (!same_value(a.vcv(i, j), b.vcv(i, j))) return 100 + i;
+      if (!same_value(a.vcv(i, j), b.vcv(i, j)))
+        return {"vcv(" + std::to_string(i) + ", " + std::to_string(j) + ") [" + a.parname(i) + "] [" +
+                    a.parname(j) + "]",
+                a.vcv(i, j), b.vcv(i, j)};
   }
   for (int k = 1; k <= 3; ++k)
     for (int t = 0; t <= 3; ++t)
       for (int p = 1; p <= 3; ++p)
-        if (!same_value(a.angpoly(k, t, p), b.angpoly(k, t, p))) return 200;
-  return 0;
+        if (!same_value(a.angpoly(k, t, p), b.angpoly(k, t, p)))
+          return {"angpoly(" + std::to_string(k) + ", " + std::to_string(t) + ", " + std::to_string(p) + ")",
+                  a.angpoly(k, t, p), b.angpoly(k, t, p)};
+  return {};
 }
 
-[[noreturn]] void fail(const char* what, const EOS_TYPE& eos) {
-  std::fprintf(stderr, "round trip failed: %s (%s) for the EoS titled [%s]\n", what, err_eos_mess.c_str(),
-               eos.title.c_str());
+// A written block on stderr, each line after its number in the block, as the
+// reader's messages count them. Matrix rows of zeros, most of a block, are
+// counted but not shown.
+void show_block(std::string_view text) {
+  int line_number = 0;
+  int zero_rows = 0;
+  for (const std::string_view line : text_line_views(text)) {
+    ++line_number;
+    if (line == eos_file_layout::zero_matrix_row()) {
+      ++zero_rows;
+      continue;
+    }
+    std::fprintf(stderr, "%5d: %.*s\n", line_number, static_cast<int>(line.size()), line.data());
+  }
+  if (zero_rows > 0) std::fprintf(stderr, "(%d matrix rows of zeros left out)\n", zero_rows);
+}
+
+// `number` is the place of the EoS in the input, from 1; `written` the block
+// that was read last.
+[[noreturn]] void fail(const char* what, const EOS_TYPE& eos, int number, std::string_view written) {
+  std::fprintf(stderr, "round trip failed: %s (%s) for EoS %d of the input, titled [%s]\n", what,
+               err_eos_mess.c_str(), number, eos.title.c_str());
+  std::fprintf(stderr, "the block written last:\n");
+  show_block(written);
   std::abort();
 }
 
@@ -95,17 +133,19 @@
   if (err_eos) return 0;
   std::ostream out(&sink);
   static EOS_LIST_TYPE back;  // one block each time: its room serves every run
+  int number = 0;  // of the EoS in the input, from 1
   for (const EOS_TYPE& eos : list.eos) {
+    ++number;
     sink.text.clear();
     write_eos_file(eos, out);
     init_err_eos();
     read_eos_text(sink.text, back);
-    if (err_eos) fail("the written block does not read", eos);
-    if (back.n != 1) fail("the written block reads as several", eos);
+    if (err_eos) fail("the written block does not read", eos, number, sink.text);
+    if (back.n != 1) fail("the written block reads as several", eos, number, sink.text);
     const EOS_TYPE& b = back.eos(1);
     if (models(b) != models(eos)) {
       std::fprintf(stderr, "read:    %s\nwritten: %s\n", describe(eos).c_str(), describe(b).c_str());
-      fail("the models or the title changed", eos);
+      fail("the models or the title changed", eos, number, sink.text);
     }
     // The values to the written precision: what was read from the written
     // block, written and read once more, gives the same values.
@@ -114,10 +154,13 @@
     write_eos_file(first, out);
     init_err_eos();
     read_eos_text(sink.text, back);
-    if (err_eos || back.n != 1) fail("the block written again does not read", eos);
-    if (const int at = first_difference(first, back.eos(1))) {
-      std::fprintf(stderr, "slot %d differs when written again\n", at);
-      fail("the values changed", eos);
+    if (err_eos || back.n != 1) fail("the block written again does not read", eos, number, sink.text);
+    const value_difference changed = first_difference(first, back.eos(1));
+    if (!changed.where.empty()) {
+      // Nine figures tell any two floats apart.
+      std::fprintf(stderr, "%s: %.9g read from the first writing, %.9g from the second\n",
+                   changed.where.c_str(), changed.in_a, changed.in_b);
+      fail("the values changed", eos, number, sink.text);
     }
   }
   return 0;
